When a worker thread sends the same change notice several times in a row, each one is carried separately to the listeners' thread. If that thread is busy, the repeats pile up, and then each listener runs once per repeat although it finds the same state every time. Let a notice that only repeats the last one from the same thread, for the same listeners, ride on that one while it is still waiting to run. A change made after delivery has begun must still reach the listeners. Differing notices and notices sent on the listeners' thread stay as they are.

`Notify` collects the ids of the current subscribers under the mutex. If a poster is set and the caller is on another thread, it hands the poster a closure holding the list, the ids and the notice. Nothing records that such a closure is still outstanding, so every call from a worker makes a new one. The program sends `ChangeNotice::AllValues()` from several places, document and device code among them, so runs of equal notices are probably common during long operations.

A notice carries a kind and two pointers, not the changed value. A listener therefore has to read the configuration when it runs, and a second identical notice queued behind the first tells it nothing new. Take subscribers 1 and 2 and a worker that sends `AllValues()` three times before the listeners' thread gets a turn. Today that gives three posted closures and six listener calls. With the new behaviour it gives one closure and two calls, and those calls see the state left by the third change.

I will keep a small `Delivery` record with the sending thread, the ids and the notice, and let the list remember the most recent one in `waiting`. A new notice is dropped only if `waiting` still refers to a delivery with the same sender, the same ids and the same kind, parameter and node. Comparing with the last one only, rather than searching everything outstanding, preserves order. If a worker sends `AllValues()`, then a `Rebuilt` notice, then `AllValues()` again, three deliveries are posted as before, because the third differs from the `Rebuilt` one directly ahead of it.

The tempting next step is to let a waiting `AllValues()` absorb a `Value` notice for a single parameter. I leave that out, because a listener may well treat the two kinds differently, and this class has no business deciding that one stands for the other. Exact equality needs no knowledge of what listeners do.

The moment when a delivery stops waiting matters most. `DeliverPosted` clears `waiting` under the mutex before the first listener runs. If it did so afterwards, a worker could change something that a listener had already read, send its notice and have it swallowed. With the early reset, a notice either finds the delivery not yet started, so the listeners run after the change, or finds it gone and posts its own. Both sides take the same mutex, so a change made before the dropped notice is also ordered before the listener calls.

The sender is part of the comparison because posting happens outside the lock, as it does today, so that a poster which runs the closure at once cannot deadlock. Between recording a delivery and posting it, a second thread could find the record, drop its own notice and then post a different one that overtakes the first. Within one thread the earlier `post` call has already returned, so that reordering cannot occur.

A poster may also discard a closure, for example while the application shuts down, or it may throw. If the list owned the record, `waiting` would then block equal notices for good. I make it a `weak_ptr` and let the closure hold the only lasting reference. Once the closure is destroyed unrun, the record expires and the next notice is posted normally.

Two more situations need care. If someone subscribes between two equal notices, the ids go from 1 and 2 to 1, 2 and 3. They no longer match, so the second notice is posted and the newcomer hears it. And `DeliverOn` may name a different thread or poster while a delivery is outstanding. That delivery still goes by the old route, so `DeliverOn` resets `waiting` to keep later notices from relying on it. The branch for notices sent on the listeners' own thread, or with no poster set, still calls `Deliver` directly.

Tests can use a poster that stores closures in a vector and send from a `std::thread`. They should pin down that three equal notices store one closure and run each listener once, and that `AllValues()`, `Rebuilt`, `AllValues()` store three. An equal notice sent after the stored closure has run must be posted again, and so must one sent after the closure was discarded unrun. A subscription added between two equal notices, and a new `DeliverOn` call between them, should each lead to a second closure.

@@ -5,11 +5,28 @@
 namespace zep8 {
 
 struct ChangeListeners {
+    // A notice on its way to the listeners' thread from another.
+    struct Delivery {
+        std::thread::id from;
+        std::vector<int> ids;
+        ChangeNotice notice;
+
+        // Whether `other`, sent now by `sender` to `to`, would only repeat this one.
+        bool Covers(std::thread::id sender, const std::vector<int>& to,
+                    const ChangeNotice& other) const {
+            return from == sender && ids == to && notice.kind == other.kind &&
+                   notice.parameter == other.parameter && notice.node == other.node;
+        }
+    };
+
     std::mutex mutex;
     int nextId = 1;
     std::vector<std::pair<int, std::shared_ptr<ChangeNotices::Listener>>> entries;
     std::thread::id thread;
     ChangeNotices::Poster post;
+    // The last delivery posted, until it starts. Only the posted call owns it:
+    // one that is dropped unrun holds nothing back.
+    std::weak_ptr<const Delivery> waiting;
 
     // The listener of `id` while it is subscribed, else null.
     std::shared_ptr<ChangeNotices::Listener> Find(int id) {
@@ -26,6 +43,17 @@
         for (int id : ids) {
             if (const auto listener = list->Find(id)) (*listener)(notice);
         }
+    }
+
+    // The same for a posted delivery. It stops waiting before the first listener
+    // runs: a change made from then on needs a delivery of its own.
+    static void DeliverPosted(const std::shared_ptr<ChangeListeners>& list,
+                              const std::shared_ptr<const Delivery>& delivery) {
+        {
+            const std::lock_guard lock(list->mutex);
+            if (list->waiting.lock() == delivery) list->waiting.reset();
+        }
+        Deliver(list, delivery->ids, delivery->notice);
     }
 };
 
@@ -49,6 +77,8 @@
     const std::lock_guard lock(listeners_->mutex);
     listeners_->thread = thread;
     listeners_->post = std::move(post);
+    // What is already posted goes the old way: later notices cannot rely on it.
+    listeners_->waiting.reset();
 }
 
 void ChangeNotices::Notify(const ChangeNotice& notice) const {
@@ -56,16 +86,26 @@
     // first, and each is looked up again just before it runs.
     std::vector<int> ids;
     Poster post;
+    std::shared_ptr<const ChangeListeners::Delivery> delivery;
     {
         const std::lock_guard lock(listeners_->mutex);
         for (const auto& entry : listeners_->entries) ids.push_back(entry.first);
-        if (listeners_->post && std::this_thread::get_id() != listeners_->thread) {
+        const auto sender = std::this_thread::get_id();
+        if (listeners_->post && sender != listeners_->thread) {
+            // Listeners read the state when they run, so a repeat of the notice
+            // still waiting adds nothing. Only the sender's own is sure to be
+            // posted by now.
+            const auto last = listeners_->waiting.lock();
+            if (last && last->Covers(sender, ids, notice)) return;
+            delivery = std::make_shared<const ChangeListeners::Delivery>(
+                ChangeListeners::Delivery{sender, std::move(ids), notice});
+            listeners_->waiting = delivery;
             post = listeners_->post;
         }
     }
     if (post) {
-        post([list = listeners_, ids = std::move(ids), notice] {
-            ChangeListeners::Deliver(list, ids, notice);
+        post([list = listeners_, delivery = std::move(delivery)] {
+            ChangeListeners::DeliverPosted(list, delivery);
         });
     } else {
         ChangeListeners::Deliver(listeners_, ids, notice);
